The server lets its owner cap the number of clients in all and the number from one address, and it gives a begun request a limited time to end. The server tests check none of this today, so a broken cap or a request that stays open indefinitely would go unnoticed.

Please cover both caps: a client past the cap is turned away, those already connected are still answered, and a place that becomes free can be used again. Also cover a request that keeps growing slowly without ending: its client must be disconnected, while a quiet client with no open request stays.

QuostenServer offers setMaxClients(), setMaxPerAddress() and setTimeLimit(), and its header states what each promises. Connections past either cap are closed at once, and a request that has begun must end within the time limit or its client is disconnected. These promises protect the other clients, yet the tests do not hold the server to them. The opening comment speaks only of load tests that push past a time limit or budget, so it needs to cover the client caps as well.

The two caps call for the same scenario, so I make them two rows of one test. One row allows 2 clients in all and 100 per address, the other allows 100 in all and 2 per address. Because every client comes from the loopback address, the third connection exceeds exactly one cap in each row. Setting both values explicitly means that neither row depends on the server's defaults. Separate tests would repeat the same steps with one setter changed.

I connect the third client through its socket and then call waitForDisconnect(), instead of requiring connectTo() to succeed. The server may close that connection very soon after the system establishes it, and a helper that waits for the connected state could probably miss it. A disconnect alone could also mean that nothing listens any more. The test therefore also checks that the count is still 2 and that the first two clients are answered, and later that a fourth client can connect.

The fourth client matters for another reason. If the server forgot to lower its count for an address when a client leaves, the cap would slowly shut out a host that behaves well. So the first client disconnects, the test waits until clientCount() is 1, and then the fourth client must get an answer. I wait for the count because the server learns of the departure only through the event loop.

As an example, take a server that ignores setMaxPerAddress(2). Nothing fails today, because no check depends on that setting. With the new row, the third client stays connected, waitForDisconnect() returns false after its default 5000 ms, and the row fails. With a working cap, the third client is disconnected, the count stays at 2, and the two earlier clients are answered.

For the time limit, sending part of a request and then falling silent would be the simpler test, but it would miss a likely mistake: restarting the timer whenever bytes arrive. The header says that the request must end within the time, so further bytes must not extend it. The test sets the limit to 300 ms and has the slow client send one x, then wait 20 ms, for as long as it is connected, up to 5000 ms. If every byte restarted a 300 ms timer, the gaps of about 20 ms would keep the client connected until the deadline, and the state check right after the loop would fail. A correct server drops the client well before that. The check has to stand directly after the loop, since a restarted timer would also expire once the bytes stop. The wide gap between 300 and 5000 ms leaves room for a slow machine.

The opposite mistake is to time every connection, whether or not a request is open. The idle client guards against this. It gets one complete answer before the slow client connects, stays silent while the slow one uses up its time, and must then be answered again. The server's count must be 1 at that point, so only the slow client has gone.

Both tests keep asking whether a client is still being answered, so I add a small helper, served(), beside name(). It notes how many messages the client already has, sends $GetDishTables and waits for one more. Counting from the present size matters because waitForMessages() counts all messages since the start: a second call with a fixed 1 would succeed on the old answer. Since init() starts a new server before each test, the small limits cannot leak into others. I do not assert the wording of any refusal or time-out line, because the header does not fix that text.

@@ -3,8 +3,8 @@
  * TCP clients and which lines it logs. Before each test init() starts a new server from fixture()
  * data, and the server's log callback fills m_log, which the tests search. A WireClient sends
  * requests and collects the messages that come back, already without their terminator, so they are
- * compared with plain encoded text. The load tests set the server's time limit or budget first and
- * then push past it. The console and endpoint tests leave the server alone and check AdminConsole
+ * compared with plain encoded text. The load and limit tests set the server's limits first and
+ * then push past them. The console and endpoint tests leave the server alone and check AdminConsole
  * over a pipe and parseEndpoint() on strings.
  */
 #include "AdminConsole.h"
@@ -87,6 +87,14 @@
     static QString name(WireClient& client)
     {
         return u"127.0.0.1:%1"_s.arg(client.socket().localPort());
+    }
+
+    // Whether a new request is answered, on top of the messages the client already has.
+    static bool served(WireClient& client)
+    {
+        const qsizetype before = client.messages.size();
+        client.send(u"$GetDishTables"_s);
+        return client.waitForMessages(before + 1);
     }
 
 private Q_SLOTS:
@@ -244,6 +252,35 @@
         QCOMPARE(m_server->clientCount(), 0);
     }
 
+    void clientLimits_data()
+    {
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<int>("perAddress");
+        // All test clients share one address, so the smaller number is the one that counts.
+        QTest::newRow("clients in all") << 2 << 100;
+        QTest::newRow("clients from one address") << 100 << 2;
+    }
+    // The third client is turned away; once another has left, its place can be taken again.
+    void clientLimits()
+    {
+        QFETCH(int, inAll);
+        QFETCH(int, perAddress);
+        m_server->setMaxClients(inAll);
+        m_server->setMaxPerAddress(perAddress);
+        WireClient first, second, third, fourth;
+        QVERIFY(first.connectTo(m_server->port()));
+        QVERIFY(second.connectTo(m_server->port()));
+        QTRY_COMPARE(m_server->clientCount(), 2);
+        third.socket().connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(third.waitForDisconnect());
+        QCOMPARE(m_server->clientCount(), 2);
+        QVERIFY(served(first) && served(second));
+        first.socket().disconnectFromHost();
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QVERIFY(fourth.connectTo(m_server->port()));
+        QVERIFY(served(fourth));
+    }
+
     void hundredClientsAtOnce()
     {
         // A list builds its elements in place and never moves them, which suits clients that own
@@ -393,6 +430,26 @@
         // In both cases the neighbour is still served.
         other.send(u"$GetDishTables"_s);
         QVERIFY(other.waitForMessages(1));
+    }
+
+    // A request that has begun must end in time, and further bytes do not extend that time. A
+    // client with no request open may stay silent for longer.
+    void unfinishedRequestTimesOut()
+    {
+        m_server->setTimeLimit(300);
+        WireClient idle, slow;
+        QVERIFY(idle.connectTo(m_server->port()));
+        QVERIFY(served(idle));
+        QVERIFY(slow.connectTo(m_server->port()));
+        QDeadlineTimer deadline(5000);
+        while (slow.socket().state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            slow.sendRaw("x");
+            QTest::qWait(20);
+        }
+        // Checked at once: a timer restarted by each byte would run out now that they have ended.
+        QVERIFY(slow.socket().state() != QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QVERIFY(served(idle));
     }
 
     // A client that never reads gets no broadcasts past its backlog, and goes when it stays
